On phones noticeably taller than the design canvas, the title screen's light panel ends in a flat, empty field of pale green. The row of fruit sits at the very bottom of the screen, so the space above it looks unfinished, and the taller the phone, the emptier it is. Please fill that extra space with a simple garden scene, hills with plum trees, that suits the food artwork and grows with the space available. Screens at the canvas height, or only slightly taller, should keep the picture they have now.

The background is designed for a canvas whose artwork is 1176 units tall, and because the artwork is shown at y -40, that canvas ends at screen y 1136. The artwork itself extends to `SCREEN_TOP + ResizeUtils::TALLEST_CANVAS_HEIGHT`, which is 1680 units. Below 1176 the panel is a single `fillRect` in `ArtPalette::GREEN_PALE`. The harvest is positioned from `ResizeUtils::canvasRect().height()`, so it follows the bottom of the real screen. On a tall phone, nothing is painted between the foot of the canvas and the fruit except that flat colour.

Two heights show the problem. With a canvas of 640 x 1136, `foot` is 40 + 1136 - 46 = 1130, so the harvest stands inside the designed picture and no extra space exists. With 640 x 1640, `foot` is 1634, and the flat fill runs from 1176 to 1680. That is 504 units with only a strip of fruit at the end. The cause is that the panel was extended to cover tall screens, but nothing was drawn for the added height.

I want a drawing that belongs to this extra height alone. Moving the harvest up would leave the empty field below it instead of above it, and stretching the white-to-green gradient would only give a softer empty field. It would also change the colours behind the sponsor picture on every tall screen. Two hills with a few plum trees suit the food theme, and they leave the panel above the canvas's foot alone.

The scene starts from one measurement, the distance from `BACKGROUND_SIZE.height()` to the bottom of the screen. Every vertical position in it is a fraction of that distance, and so is every tree height. The trees stand at fractions 0.48, 0.43 and 0.53 and are 0.38, 0.30 and 0.34 of the distance tall, so their tops lie at 0.10, 0.13 and 0.19. All of them are therefore below 1176 at any size. If the sponsor picture stays within the design canvas, which is probably so, the garden cannot run into it. Where that picture sits on tall phones still has to be checked.

A small distance needs a different answer. Just past the canvas height there may be only a few units of extra space, and tiny hills behind the harvest would look like a smudge. I therefore set a least room of 120 units and draw nothing below it, so a canvas height of up to just under 1256 keeps today's picture. A 1:2 phone gives a height of 1280 and a room of 144, so it gets the garden, with its tallest tree at about 55 units. At 1640 the room is 504 and the same tree is about 192 units tall.

The painting order matters as well. The garden has to cover the pale fill but stay behind the fruit, and at present the panel and the harvest are painted in one function. I split the harvest into its own function, so that `paintBackground` can call the panel, the garden and the harvest in that order. The harvest keeps its coordinates, because its `foot` is still the screen bottom minus 46. Both new callers need that screen bottom, so one small helper computes it and the two cannot drift apart.

The registration comment states a constraint: the picture is painted in bands, so it must not stroke a line narrower than a unit or fill a turned rectangle. `FoodMotifs::plum` draws a stem, and at the size of fruit on a tree that stem would probably be thinner than a unit. I draw the fruit as plain filled ellipses instead. The trunks are the only strokes the garden itself makes. They are vertical, with a width of 0.08 of the tree height, so the thinnest possible trunk is 120 x 0.30 x 0.08, or about 2.9 units. I record that in the comment, since it is what keeps the banding valid.

The colours need some care because the harvest includes leaves in `ArtPalette::LEAF`. A front hill in a similar green would swallow them, so the front hill stays around `GREEN_MID`, and the back hill starts at `GREEN_LIGHT`, which still stands out against the pale panel. Both hills are filled down to `BACKGROUND_EXTENT.height()`, as the panel already is, so no edge shows at the bottom of the screen.

The trees change the painter's pen and brush. I wrap the garden in `save` and `restore`, so the harvest starts with the same painter state as it does without the garden. The extra cost is two gradient fills, three strokes and a dozen small ellipses, which should be modest for a picture that the first frame waits for.

`AssetLibrary` can read a clip's pixels back from the cache folder. If those stored pixels are not tied to the app version, an updated install could go on showing the old background on a tall phone. I would check how the cache is keyed before release, but that question belongs to the library and not to this artwork.

A test should render the background at two canvas heights. At 1136 the result should match the present picture exactly. At 1640 the point (320, 1200) should still be `GREEN_PALE`, because the back hill's skyline at that x is near 1384, while (320, 1450) should no longer be, because it lies on the back hill. A third render at 1255 would pin the lower limit, since the room there is 119 and no garden should appear.

@@ -16,11 +16,14 @@
 
 // Shown at y -40, so clip y 40 is the top of the screen; the sponsor's
 // caption sits at screen y 660 and its picture below it. Designed on the canvas,
-// the panel carries on down to the bottom of the tallest phones.
+// the panel carries on down to the bottom of the tallest phones, with a garden
+// in the room that they add.
 const QSizeF BACKGROUND_SIZE(640, 1176);
 constexpr qreal SCREEN_TOP = 40;
 const QSizeF BACKGROUND_EXTENT(640, SCREEN_TOP + ResizeUtils::TALLEST_CANVAS_HEIGHT);
 constexpr qreal PANEL_TOP = SCREEN_TOP + 636;
+// With less room than this below the canvas, the harvest alone fills the foot of the screen.
+constexpr qreal GARDEN_LEAST_ROOM = 120;
 
 void tagline(QPainter& painter, qreal y)
 {
@@ -50,11 +53,65 @@
     return panel;
 }
 
+// The bottom edge of the screen, in the artwork's units.
+qreal screenBottom()
+{
+    return SCREEN_TOP + ResizeUtils::canvasRect().height();
+}
+
+// A hill across the panel, from left up towards crown and down to right, filled to the artwork's end.
+QPainterPath hill(qreal left, qreal crown, qreal right)
+{
+    QPainterPath path;
+    path.moveTo(0, left);
+    path.cubicTo(213, crown, 427, crown, 640, right);
+    path.lineTo(640, BACKGROUND_EXTENT.height());
+    path.lineTo(0, BACKGROUND_EXTENT.height());
+    path.closeSubpath();
+    return path;
+}
+
+// A plum tree standing on root. Its fruit are plain dots: a stem would be too thin a line at this size.
+void plumTree(QPainter& painter, const QPointF& root, qreal height)
+{
+    const qreal r = height * 0.3;
+    const QPointF crown = root - QPointF(0, height - r);
+    painter.setPen(ShapeEffects::roundPen(QColor(0x8A, 0x5F, 0x33), height * 0.08));
+    painter.drawLine(root, crown);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ArtPalette::LEAF);
+    painter.drawEllipse(crown, r, r);
+    painter.setBrush(ArtPalette::PLUM);
+    for (const QPointF& spot : {QPointF(-0.45, 0.1), QPointF(0.1, -0.45), QPointF(0.4, 0.3)})
+        painter.drawEllipse(crown + spot * r, r * 0.16, r * 0.16);
+}
+
+// Plum trees on two hills, between the foot of the canvas and the bottom of a taller screen.
+void garden(QPainter& painter)
+{
+    const qreal top = BACKGROUND_SIZE.height();
+    const qreal room = screenBottom() - top;
+    if (room < GARDEN_LEAST_ROOM)
+        return;
+    // Everything grows with the room, so the treetops stay below the canvas.
+    const auto level = [top, room](qreal part) { return top + room * part; };
+    painter.save();
+    ShapeEffects::fillVertical(painter, hill(level(0.55), level(0.35), level(0.65)), ArtPalette::GREEN_LIGHT,
+                               ArtPalette::GREEN_MID);
+    plumTree(painter, QPointF(110, level(0.48)), room * 0.38);
+    plumTree(painter, QPointF(240, level(0.43)), room * 0.30);
+    plumTree(painter, QPointF(520, level(0.53)), room * 0.34);
+    ShapeEffects::fillVertical(painter, hill(level(0.85), level(0.6), level(0.7)), ArtPalette::GREEN_MID.lighter(108),
+                               ArtPalette::GREEN_MID);
+    painter.restore();
+}
+
 void sponsorPanel(QPainter& painter)
 {
     ShapeEffects::softShadow(painter, panelDownTo(BACKGROUND_EXTENT.height()), QPointF(0, -4),
                              QColor(0x4C, 0x69, 0x0C, 80), 10);
-    // White behind the sponsor picture, warming to pale green at the foot of the canvas.
+    // White behind the sponsor picture, warming to pale green at the foot of the canvas;
+    // below that it stays pale, as the garden's sky.
     ShapeEffects::fillVertical(painter, panelDownTo(BACKGROUND_SIZE.height()), Qt::white, ArtPalette::GREEN_PALE);
     painter.fillRect(QRectF(0, BACKGROUND_SIZE.height(), 640, BACKGROUND_EXTENT.height() - BACKGROUND_SIZE.height()),
                      ArtPalette::GREEN_PALE);
@@ -70,9 +127,12 @@
     FoodMotifs::leaf(painter, QPointF(40, PANEL_TOP + 8), 60, -105, ArtPalette::LEAF_DARK.lighter(125));
     FoodMotifs::leaf(painter, QPointF(600, PANEL_TOP + 8), 70, -30, ArtPalette::LEAF);
     FoodMotifs::leaf(painter, QPointF(600, PANEL_TOP + 8), 60, -75, ArtPalette::LEAF_DARK.lighter(125));
+}
 
-    // A little harvest along the bottom edge of the screen.
-    const qreal foot = SCREEN_TOP + ResizeUtils::canvasRect().height() - 46;
+// A little harvest along the bottom edge of the screen.
+void harvest(QPainter& painter)
+{
+    const qreal foot = screenBottom() - 46;
     FoodMotifs::leaf(painter, QPointF(-6, foot + 30), 90, -25, ArtPalette::LEAF);
     FoodMotifs::citrusSlice(painter, QPointF(92, foot), 30, ArtPalette::ORANGE);
     FoodMotifs::tomato(painter, QPointF(168, foot + 10), 22);
@@ -89,6 +149,8 @@
     Wordmark::paint(painter, QRectF(40, SCREEN_TOP + 70, 560, 430));
     tagline(painter, SCREEN_TOP + 530);
     sponsorPanel(painter);
+    garden(painter);
+    harvest(painter);
 }
 
 }
@@ -96,6 +158,6 @@
 void TitleArtwork::registerAssets()
 {
     // The first start's first frame waits for it: painted in bands. It strokes no line
-    // narrower than a unit and fills no turned rectangle.
+    // narrower than a unit (the garden's trunks are over two wide) and fills no turned rectangle.
     Artwork::add(QStringLiteral("BackgroundTitleScreen_spr"), BACKGROUND_EXTENT, paintBackground, true);
 }
